The stored form of a list has its exact bytes checked for a single two-entry unsorted list. An empty list, a list with gaps and a case-insensitively sorted list are never stored at all. The large round trip compares only the lists before and after, so a mistake made alike in packing and unpacking would pass unnoticed. Please cover these lists, check the stored words and string bytes in round trips, store a list again after it has grown, and test refused lengths and words right next to valid ones. Saved lists depend on this format staying fixed.

The stored form is a contract with data that already exists: every word big-endian, string bytes as they are, and a length equal to the list's size. A test of it has to look at the stored bytes themselves, not only at what comes out after they are read again.

The round trip as it stands packs a sorted list, unpacks it and compares `back` with `list` using `memcmp`. That proves `TAVOListDBUnpack` undoes `TAVOListDBPack`, but it says nothing about what lies between the two calls. If both functions failed to convert the same table word, the two mistakes would cancel out and the comparison would still succeed.

Take an offset of 507 somewhere in a longer table. Its stored bytes should be 00 00 01 FB. On a little-endian machine, a pack that skips the conversion writes FB 01 00 00, and an unpack that skips it too restores 507, so today's comparison is satisfied. Reading the stored bytes most significant first gives 4211146752 instead, and comparing that with `list->entry[i]` exposes the fault at once.

So I want a check that takes the packed block and the list it came from. `ExpectStoredForm` reads the six header words and then one word per entry through `GetBE32`, the counterpart of `PutBE32`, and compares each with the field in memory. From `low` to the end of the block it compares the bytes directly, because strings are not words and must not be converted.

The alternative would be a full byte table for each list. That suits a very small list, where the figures can be worked out by hand, but it is unreadable for a list of dozens of names. It would also tie the test to details the header leaves open, such as which offset a gap carries. Comparing with the list's own fields states exactly what the declaration of `TAVOListDBPack` promises, and no more.

The check leaves out the free space between the end of the table and `low`. In the round trip, the existing `memcmp` over `list->size` bytes already covers that region after unpacking. Claiming anything about it in the shared check would add a rule that the declaration does not state.

The empty list is the one new case that deserves literal bytes, because it sits at a limit. With no string in use, `low` equals the size, 512, while `empty` is 511. Free space is 512 - 24 = 488, so the stored header is 00 00 02 00, 00 00 00 00, 00 00 01 E8, 00 00 00 00, 00 00 02 00 and 00 00 01 FF. Every byte after it is zero.

That case matters for unpacking too. An offset of 512 would be out of range for an entry, yet it is the right value of `low` here, and the table of refused words only treats 513 as past the end. A range check tightened by one would reject every stored empty list. The test therefore restores the empty list and pushes "ab" onto it, which must land at index 0.

Gaps are the next special case. Inserting "ab" at index 2 of an empty list gives three entries, of which the first two are "". After restoring, the entries must read "", "" and "ab". `TLIBSzListFind` for "" must still return -1, since the header says gaps never match. This pins down that they come back as gaps and not as ordinary empty strings.

For the modes I want contents that order differently under each one. "b", "A" and "C" do that: unsorted keeps them as pushed, byte order gives "A", "C", "b", and the case-insensitive order gives "A", "b", "C". Pushing "B2" after unpacking then lands in a different place each time: last when unsorted, second in byte order, and third when case is ignored. That shows the restored mode is in force and not merely copied. `TLIBSzListFind` would be no use for this, because it refuses a `SZLIST_SORTED_NOCASE` list.

These tests share the sequence of packing, checking and unpacking, so one helper, `StoreAndRestore`, does it and returns an owner. When packing is refused, it records a failure and returns an owner holding null, and each caller asserts on the result before using it. A fatal assertion is not possible inside a function that returns a value, which is why the helper uses `EXPECT_NE` with an early return.

The existing round trip ends by pushing 2000 characters onto the restored list and checking only its count. That is a good moment to store the list once more, since its block must have grown. The size word, `low` and the offsets all differ from the first time, so a pack that relied on the original size would show up. I keep the explicit `memcmp` in that test and call only `ExpectStoredForm` for its first pack, so none of its present checks is lost.

The refusals also need values close to the valid ones. For packing, 100 and 4096 are far from 512, so a comparison off by one byte could pass; 511 and 513 close that. For unpacking, a count of 3 implies 512 - 5 - 24 - 12 = 471 free bytes, while the free word says 475, and the third table word is zero. A `low` of 508 leaves "c" at 507 outside the string space, and an entry at 506 is one byte below the valid `low` of 507. Mode 17 combines the bits of the two sorted modes without being either of them.

I am not adding an unpack length of 513, because the buffer in that test holds only 512 bytes and the case would lie about its own input. The accepted bytes at the end get one further check: packing the restored list again must reproduce `good` exactly. That makes stability of the format in the other direction, from stored bytes to list and back, explicit. None of this needs any change in the library, because each expectation follows from the declarations or from figures the tests already rely on.

@@ -34,6 +34,42 @@
   bytes[at + 1] = static_cast<unsigned char>(v >> 16);
   bytes[at + 2] = static_cast<unsigned char>(v >> 8);
   bytes[at + 3] = static_cast<unsigned char>(v);
+}
+
+// Reads a word that PutBE32 would write: 00 00 01 DC gives 476.
+uint32_t GetBE32(const unsigned char *bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Compares a packed block with the list it was made from: the header and table words are
+// big-endian, and the string bytes from low to the end are the list's own.
+void ExpectStoredForm(const unsigned char *packed, const TLIBSZLIST *list) {
+  const uint32_t header[] = {list->size, list->count, list->free,
+                             list->mode, list->low,   list->empty};
+  size_t at = 0;
+  for (uint32_t word : header) {
+    EXPECT_EQ(GetBE32(packed + at), word) << "header word at byte " << at;
+    at += 4;
+  }
+  for (uint32_t i = 0; i < list->count; ++i) {
+    EXPECT_EQ(GetBE32(packed + at), list->entry[i]) << "entry " << i;
+    at += 4;
+  }
+  const unsigned char *block = reinterpret_cast<const unsigned char *>(list);
+  EXPECT_EQ(std::memcmp(packed + list->low, block + list->low, list->size - list->low), 0);
+}
+
+// Packs the list, checks the stored form and unpacks it into a new list. A refused step is recorded
+// as a test failure, and the owner then holds null.
+ListPtr StoreAndRestore(const TLIBSZLIST *list) {
+  BytesPtr packed = Pack(list, list->size);
+  EXPECT_NE(packed, nullptr);
+  if (packed == nullptr) return ListPtr(nullptr, &TLIBSzListFree);
+  ExpectStoredForm(packed.get(), list);
+  ListPtr back(TAVOListDBUnpack(packed.get(), list->size), &TLIBSzListFree);
+  EXPECT_NE(back, nullptr);
+  return back;
 }
 
 TEST(ListPack, SmallListHasExactBigEndianBytes) {
@@ -64,6 +100,66 @@
   for (size_t i = sizeof header; i < 507; ++i) ASSERT_EQ(packed.get()[i], 0) << i;
 }
 
+// With no entries there is no table, and low equals the size because no string byte is in use.
+TEST(ListPack, EmptyListIsHeaderAndZeros) {
+  ListPtr list = NewList();
+  BytesPtr packed = Pack(list.get(), list->size);
+  ASSERT_NE(packed, nullptr);
+  const unsigned char header[] = {
+      0x00, 0x00, 0x02, 0x00,  // size 512
+      0x00, 0x00, 0x00, 0x00,  // count 0
+      0x00, 0x00, 0x01, 0xE8,  // free 512 - 24 = 488
+      0x00, 0x00, 0x00, 0x00,  // mode unsorted
+      0x00, 0x00, 0x02, 0x00,  // low 512
+      0x00, 0x00, 0x01, 0xFF,  // empty 511
+  };
+  EXPECT_EQ(std::memcmp(packed.get(), header, sizeof header), 0);
+  for (size_t i = sizeof header; i < 512; ++i) ASSERT_EQ(packed.get()[i], 0) << i;
+
+  ListPtr back = StoreAndRestore(list.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count, 0u);
+  EXPECT_EQ(Push(back, "ab"), 0);
+  EXPECT_EQ(Entries(back.get()), (std::vector<std::string>{"ab"}));
+}
+
+TEST(ListPack, GapsStayGaps) {
+  ListPtr list = NewList();
+  // Inserting past the end leaves entries 0 and 1 as gaps.
+  ASSERT_EQ(tavo::testing::Insert(list, 2, "ab"), 2);
+  ListPtr back = StoreAndRestore(list.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Entries(back.get()), (std::vector<std::string>{"", "", "ab"}));
+  // Find never matches a gap, so "" is still absent.
+  EXPECT_EQ(TLIBSzListFind(back.get(), ""), -1);
+}
+
+// The three strings order differently in each mode, and so does "B2", pushed after unpacking.
+TEST(ListPack, EachModeStaysInForceAfterUnpacking) {
+  const struct Case {
+    const char *what;
+    int mode;
+    std::vector<std::string> stored;
+    std::vector<std::string> grown;
+  } cases[] = {
+      {"unsorted", SZLIST_UNSORTED, {"b", "A", "C"}, {"b", "A", "C", "B2"}},
+      {"byte order", SZLIST_SORTED, {"A", "C", "b"}, {"A", "B2", "C", "b"}},
+      {"case ignored", SZLIST_SORTED_NOCASE, {"A", "b", "C"}, {"A", "b", "B2", "C"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ListPtr list = NewList();
+    ASSERT_EQ(TLIBSzListSetMode(list.get(), c.mode), 0);
+    for (const char *str : {"b", "A", "C"}) ASSERT_GE(Push(list, str), 0);
+    ListPtr back = StoreAndRestore(list.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mode, static_cast<uint32_t>(c.mode));
+    EXPECT_EQ(Entries(back.get()), c.stored);
+    ASSERT_GE(Push(back, "B2"), 0);
+    EXPECT_EQ(Entries(back.get()), c.grown);
+  }
+}
+
 TEST(ListPack, RoundTripKeepsEntriesModeAndFigures) {
   ListPtr list = NewList();
   ASSERT_EQ(TLIBSzListSetMode(list.get(), SZLIST_SORTED), 0);
@@ -79,6 +175,7 @@
   ASSERT_NE(SzTLIBSzListRemove(list.get(), 3), nullptr);
   BytesPtr packed = Pack(list.get(), list->size);
   ASSERT_NE(packed, nullptr);
+  ExpectStoredForm(packed.get(), list.get());
   ListPtr back(TAVOListDBUnpack(packed.get(), list->size), &TLIBSzListFree);
   ASSERT_NE(back, nullptr);
   // Byte-for-byte equality shows that unpacking restores the in-memory block exactly: header,
@@ -91,6 +188,11 @@
   // The unpacked list goes on growing like any other.
   ASSERT_GE(Push(back, std::string(2000, 'z').c_str()), 0);
   EXPECT_EQ(back->count, list->count + 1);
+  // The push moved it to a larger block, which can be stored again at its new size.
+  ASSERT_GT(back->size, list->size);
+  ListPtr again = StoreAndRestore(back.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Entries(again.get()), Entries(back.get()));
 }
 
 // Every case must fail with ERR_BAD_PARAMETER. A length shorter than the 512-byte block (100) and
@@ -105,6 +207,8 @@
   } cases[] = {{"null list", nullptr, 512},
                {"zero length", list.get(), 0},
                {"short", list.get(), 100},
+               {"one byte short", list.get(), 511},
+               {"one byte past the block", list.get(), 513},
                {"past the block", list.get(), 4096}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,12 +242,16 @@
       {"too short for a header", SIZE_MAX, 0, 20},
       {"size word differs", 0, 1024, 512},
       {"count beyond the block", 4, 200, 512},
+      {"count one too many", 4, 3, 512},
       {"free does not match", 8, 476, 512},
       {"unknown mode", 12, 2, 512},
+      {"both sorted modes at once", 12, 17, 512},
       {"low past the end", 16, 513, 512},
+      {"low just above an entry", 16, 508, 512},
       {"low inside the table", 16, 20, 512},
       {"empty not the last byte", 20, 510, 512},
       {"entry below low", 24, 100, 512},
+      {"entry just below low", 28, 506, 512},
       {"entry past the end", 28, 512, 512},
   };
   for (const Case &c : cases) {
@@ -172,6 +280,10 @@
   ListPtr ok(TAVOListDBUnpack(good.data(), 512), &TLIBSzListFree);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(Entries(ok.get()), (std::vector<std::string>{"ab", "c"}));
+  // Packing the accepted list again gives the same stored bytes.
+  BytesPtr repacked = Pack(ok.get(), 512);
+  ASSERT_NE(repacked, nullptr);
+  EXPECT_EQ(std::memcmp(repacked.get(), good.data(), good.size()), 0);
 }
 
 }  // namespace
